The start-up benchmark can set TORVI_EXIT_AFTER_PAINT to end the process once its first window has been painted, but this yields one overall duration. When a start is slow, nothing shows whether the time went into the settings migration, the creation of the application object, the update check or the window itself.

With the environment variable TORVI_STARTUP_TIMES set and not empty, a start that reaches its first painted window should write the duration of each start-up step and the total to stderr, in launcher and tool mode. It should work with or without TORVI_EXIT_AFTER_PAINT. Without the variable, start-up output and behaviour stay as they are.

The benchmark support consists of one event filter, QuitAfterFirstPaint. It waits for the first QEvent::Paint sent to a top-level widget that is not a splash screen, removes itself, and queues QCoreApplication::quit with a zero timer. Whoever starts the process can therefore measure only the interval between launch and exit. Within that interval torvi_main migrates settings, parses the command line, constructs QApplication and installs the translations. In launcher mode it then calls startup::relocate, startup::check_and_update and startup::open_launcher. The update check probably depends on the network in a packaged build, so it can distort the overall figure without any sign of it.

Only torvi_main sees the boundaries between these steps, so the measurement belongs here. Timing inside each module would spread the same concern over several files and would still miss the construction of QApplication. I use one QElapsedTimer that starts at the top of torvi_main, and a small object that records the time since the previous boundary whenever a step ends. The steps then share their boundaries, so they add up to the total and no gap between them goes unreported.

The last step has to end at the moment the benchmark already treats as the end of a start. The existing filter contains exactly that rule, but its action is fixed to quitting. Copying the filter would leave two definitions of the first paint that could drift apart. I therefore turn it into AfterFirstPaint, which takes a std::function as its action, and leave the conditions on the event and the widget untouched. quit_after_first_paint_if_asked keeps its signature and its environment check, and it passes an action that calls QCoreApplication::quit.

The order matters when both variables are set. Both actions are queued from the same paint event, and a quit that runs first could leave the event loop before the times are printed. Qt calls the most recently installed event filter first, so torvi_main installs the timing filter after the quitting one. The timing action is then queued ahead of the quit. This dependency is easy to break by swapping two calls that look independent, so it deserves a comment at that spot. Each filter removes only itself during delivery, which Qt allows.

Lifetime is the other point to get right. The action captures a pointer to the timing object, while the filter is a child of qApp. The timing object is a local declared at the top of torvi_main, before QApplication, so it is destroyed after the application and its filter. The zero timer also uses qApp as its context, so no action can run once the application is gone.

I considered printing whenever TORVI_EXIT_AFTER_PAINT is set, without a second variable. That would change the output of every existing benchmark run, and it would make the figures unavailable for a session that should stay open. A separate variable, TORVI_STARTUP_TIMES, keeps both uses independent. It follows the same convention as the existing one, so an empty value counts as not set. When it is not set, step_done returns at once and no additional filter is installed.

The report goes to stderr through std::fprintf, with one line per step and a final total. The figures are in milliseconds with one decimal. The decimal separator depends on LC_NUMERIC, which QApplication may have taken from the user's locale. torvi_main sets it back to "C" before the timing filter is installed, so the report uses a point. I flush stderr afterwards so that a parent process reading a pipe gets the lines promptly.

As an example, suppose a launcher start has TORVI_STARTUP_TIMES=1 and the clock reads 3,000,000 ns after the settings migration and 4,500,000 ns when the command line has been handled. Today such a start prints nothing about its duration. With the new code the report begins with "startup: settings: 3.0 ms" and "startup: command line: 1.5 ms". It continues with the application, translations, relocation, update check and launcher window steps, then gives the first paint and the total. With TORVI_STARTUP_TIMES set to an empty string, the same start prints no report, exactly as now.

In tool mode the four common steps are followed directly by the first paint step. tool_mode::run_tool builds the window and runs the event loop in a single call, so this step covers both building and painting the tool window. Splitting it would need a change in another module, and the figure is already useful because it isolates the tool's own cost from the common part of the start.

Some starts never reach a window of their own. When relocate or check_and_update returns true, torvi_main returns 0, and this process prints no report. That seems right to me, because the restarted copy is the one the user sees. It probably inherits the variable and reports its own times, though that still has to be checked in the start-up module. Likewise, the clock starts at torvi_main, so the loading of shared libraries before it is not included, and the comment on the class should say where the timing begins.

A test should start the process with both variables set and check that it exits with status 0 and that stderr contains the first paint line and the total. This pins down the filter order. A second case with only TORVI_EXIT_AFTER_PAINT should find no line beginning with "startup:". Tests should compare the step names and their order but not the durations, because those depend on the machine.

@@ -2,10 +2,14 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -41,34 +45,81 @@
 
 namespace {
 
-// Ends the process once its first window has been painted (the start-up benchmark times a start
-// to what the user first sees; the environment variable TORVI_EXIT_AFTER_PAINT asks for it).
-class QuitAfterFirstPaint : public QObject {
+// Runs an action once the first window of the process has been painted.
+class AfterFirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    AfterFirstPaint(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
             if (w->isWindow() && w->windowType() != Qt::SplashScreen) {
                 qApp->removeEventFilter(this);
                 // After the paint, when the window's frame is on the screen.
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+                QTimer::singleShot(0, qApp, [action = action_] { action(); });
             }
         }
         return false;
     }
+
+private:
+    std::function<void()> action_;
+};
+
+// Times the steps of a start, counted from the entry of torvi_main. With the environment variable
+// TORVI_STARTUP_TIMES set (not empty) they go to stderr once the first window has been painted.
+class StartupTimes {
+public:
+    StartupTimes() : asked_(!qEnvironmentVariableIsEmpty("TORVI_STARTUP_TIMES")) { clock_.start(); }
+
+    // Ends the step that has run since the previous call (the first one: since the entry).
+    void step_done(const char* name) {
+        if (!asked_) return;
+        const qint64 now = clock_.nsecsElapsed();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Needs the application object, which must be destroyed before this one.
+    void print_after_first_paint() {
+        if (!asked_) return;
+        qApp->installEventFilter(new AfterFirstPaint([this] {
+            step_done("first paint");
+            print();
+        }, qApp));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    void print() const {
+        for (const Step& s : steps_) std::fprintf(stderr, "startup: %s: %.1f ms\n", s.name, s.nsecs / 1e6);
+        std::fprintf(stderr, "startup: total: %.1f ms\n", last_ / 1e6);
+        std::fflush(stderr);
+    }
+
+    bool asked_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<Step> steps_;
 };
 
 }  // namespace
 
 void quit_after_first_paint_if_asked() {
     if (qEnvironmentVariableIsEmpty("TORVI_EXIT_AFTER_PAINT")) return;
-    qApp->installEventFilter(new QuitAfterFirstPaint(qApp));
+    // The start-up benchmark times a start to what the user first sees.
+    qApp->installEventFilter(new AfterFirstPaint([] { QCoreApplication::quit(); }, qApp));
 }
 
 int torvi_main(int argc, char** argv) {
+    StartupTimes times;  // before the application object, so that it outlives it
     platform::set_dpi_aware();
     suite::migrate_settings();
+    times.step_done("settings");
 
     const QStringList args = command_args(argc, argv);
     const suite::Start start = suite::parse_command_line(args, QDir::currentPath());
@@ -78,11 +129,16 @@
         return 1;
     }
 
+    times.step_done("command line");
     QApplication app(argc, argv);
+    times.step_done("application");
     // Qt takes the user's locale at start-up; numbers are always written and read with a point.
     std::setlocale(LC_NUMERIC, "C");
     install_qt_japanese();
+    times.step_done("translations");
     quit_after_first_paint_if_asked();
+    // The filter installed last is called first: the times are printed before the process quits.
+    times.print_after_first_paint();
     if (start.tool_mode) {
         platform::set_app_id(tool_mode::app_id(start.key));
         // The tool runs in the program's folder: a relative data file is made absolute first.
@@ -92,9 +148,12 @@
 
     platform::set_app_id(tool_mode::app_id({}));
     if (startup::relocate("TORVI", start.restart_args)) return 0;
+    times.step_done("relocation");
     QString notice;
     if (startup::check_and_update(build_cfg::version(), start.restart_args, &notice)) return 0;
+    times.step_done("update check");
     startup::open_launcher(notice, start.data_file);
+    times.step_done("launcher window");
     return QApplication::exec();
 }
 
